The video player's state and its stream can disagree, and then playback does not do what was asked. If the player is paused while no file is open, a later PLAYING resumes an empty stream: nothing plays and "finished" never comes. A seek made while an opened video is stopped is lost, because playing starts at the beginning. A seek after a video without loop has finished shows the picture but playback stays still, although the state is PLAYING. Playing should open the source when no file is open, start from the sought position in the same file, and continue after such a seek.

The trouble starts with how setState decides between resuming and opening. Under PLAYING it asks one question, whether _state is PAUSED. If so, it calls _stream->play() and listens; otherwise it calls playStream, reads the duration and connects a mixer channel. The recorded state is taken as proof that a file is open, and that does not always hold.

PAUSED can be reached without a file. The branch for PAUSED pauses the stream whatever the previous state was, and the state then becomes PAUSED. After RESET, which closes the stream, a call with PAUSED followed by PLAYING therefore ends in play() on a closed stream. playStream is not called, so a failure is not noticed either, and reportUnplayable does not get the chance to send FINISHED. Whoever waits for the end of the video waits forever.

The second disagreement concerns seeking while stopped. STOPPED rewinds the stream but leaves it open, so seekTo moves it and the position is real. PLAYING from STOPPED then goes through playStream, which opens the source again, and VideoStream::open shows the first picture. The position that the user chose is gone, although time() reported it a moment earlier.

The third one comes after the end. When a video without loop completes, onStreamComplete only dispatches FINISHED, so _state stays PLAYING while the stream is Ended. VideoStream::seekTo turns Ended into Stopped, so a seek back to an earlier second shows the right picture and then nothing moves. Asking for PLAYING again does not help, because setState ignores the state that it already has. The header promises that a seek leaves playing as it is, and this case breaks that promise.

For the first problem I need a reliable sign that a file is open. The stream's videoWidth() would serve by its documentation, but _channel is closer to what the player has done: it is assigned right after playStream has succeeded, and RESET, deactivate and destroy drop it next to closing the stream. With _channel as the sign, an ordinary pause and resume takes the same path as today, whatever a subclass does in playStream.

One place breaks that rule. reportUnplayable closes the stream but keeps _channel. If a video was played and stopped and the next source cannot be opened, the old channel would survive, and pausing and then playing would again resume an empty stream. The channel has to go there as well. Since the pairing now carries a decision, I put closing and dropping into one small file-local helper, closeFile, and use it in all four places. A later change then cannot easily separate the two steps.

I consider ignoring PAUSED when no file is open, and decide against it. Callers see the state through state(), and VideoManager passes PAUSED on to the player, so a pause that suddenly leaves no trace could surprise them. Keeping the state and correcting what PLAYING does with it is the smaller change in behaviour.

For the seek while stopped, the simple idea is to skip playStream when a file is already open. That is wrong, because the source or the viewport may have been set anew since the stop, and playStream is what applies both. So I keep the reopening, note the path and position before it, and seek again afterwards. The seek is repeated only if the stream's path is the same as before, so a position in one file is not applied to another. A position of 0 needs no seek, which leaves the usual stop and replay as it is.

The order in that branch matters. The position must be read before playStream, since opening replaces it, and only when _channel exists, since a closed stream has no position worth keeping. The seek comes after the failure check and before play(), so the clock starts from the sought position. By its documentation the stream sends BUFFER_FULL once after a start or a seek. LOADED should therefore still go out once for such a start, but that is worth checking.

For the seek after the end, seekTo has to look at the stream's status before moving it, because afterwards Ended has already become Stopped. If the stream was Ended, the state is PLAYING and a channel exists, it calls play() after the seek. The channel condition keeps a destroyed player out, since destroy drops the channel without touching _state. The completion listener is still registered after FINISHED, so the next end is announced like the first.

Take a file of 10 seconds that has been played and stopped, then seekTo(4) and PLAYING. Today time() gives 4 after the seek and falls back to 0 when playback starts. With the change, the stream is at 4000 ms before the reopening and gets seekTo(4000) after it, so playback starts at 4 seconds. If setSource names a different file in between, the paths differ and the new file starts at 0, as it does today.

Now let the same file run to its end without loop and call seekTo(2). Today the stream shows the picture at 2 seconds and time() remains 2 on every later update. With the change, it goes on from 2 and reaches the end again, so FINISHED is dispatched a second time. A seek beyond the end also leads to another FINISHED, because the stream plays on from its last picture. I accept that, since it is what a seek beyond the end should give while the video is still running.

Some cases stay outside. A seek while no file is open, for example after RESET, still has no effect on the next start, since the position is read only when a channel exists. A paused player whose source is replaced still resumes the open file. If a listener for FINISHED seeks back, the video now plays again. As far as I know the program, nothing does this by accident, but the callers of seekTo should be checked for it.

Tests should pin down each case with a real short file. RESET, PAUSED and PLAYING must lead to a time that advances, and the same sequence with an unplayable source must give FINISHED. A seek while stopped must survive PLAYING for the same source and must not carry over to another one. A seek after the end must keep time() moving and bring a second FINISHED, while the same seek in the PAUSED state must leave the picture still. Finally, a plain pause and resume must go on from the paused position, to show that the ordinary path is untouched.

@@ -1,9 +1,11 @@
 /*
  * Drives one video stream through the states given to setState. The stream is made when the object
  * is first initialised with a stage and is reused from then on; changing state also needs a source
- * and activation. Playing after a pause just resumes, while playing from another state opens the
- * source and connects a new mixer channel. When the stream completes, it is either played again or
- * FINISHED is dispatched.
+ * and activation. Playing after a pause just resumes when a file is open. Otherwise playing opens
+ * the source and connects a new mixer channel; a position sought while the same file was stopped
+ * is kept. The channel is held from then until the file is closed, so it also tells whether there
+ * is anything to resume. When the stream completes, it is either played again or FINISHED is
+ * dispatched; a seek after that end plays on from the new position.
  */
 #include "core/display/video/CoreVideo.h"
 
@@ -11,11 +13,38 @@
 #include <malloc.h>
 #endif
 
+#include <memory>
+#include <string>
+
 #include "core/display/video/VidEvent.h"
 #include "core/utils/log.h"
 #include "platform/video/VideoSound.h"
 
 namespace gr::vop {
+
+namespace {
+
+// A position within a file. The default one asks for nothing but the start.
+struct Place {
+  std::string path;
+  double ms = 0;
+};
+
+Place placeOf(const platform::VideoStream& stream) { return {stream.path(), stream.positionMs()}; }
+
+// For a stream that was just opened and so shows its first picture. A place in another file says
+// nothing about this one and is ignored.
+void returnTo(platform::VideoStream& stream, const Place& place) {
+  if (place.ms > 0 && stream.path() == place.path) stream.seekTo(place.ms);
+}
+
+// The two always go together: setState takes a channel as the sign that a file is open.
+void closeFile(platform::VideoStream& stream, std::shared_ptr<platform::StreamChannel>& channel) {
+  stream.close();
+  channel.reset();
+}
+
+}  // namespace
 
 // The callbacks capture this, so they must come off the stream, which others may still hold.
 CoreVideo::~CoreVideo() { listenToStatus(false); }
@@ -39,10 +68,13 @@
   if (value == VideoState::STOPPED) {
     stopStream();
   } else if (value == VideoState::PLAYING) {
-    if (_state && *_state == VideoState::PAUSED) {
-      _stream->play();
-      listenToStatus(true);
-    } else {
+    // PAUSED alone does not mean that there is something to resume: the player can be paused
+    // before anything was opened, or after the file was closed.
+    const bool canResume = _channel && _state && *_state == VideoState::PAUSED;
+    if (!canResume) {
+      // Stopping rewinds the open file, so a position other than the start comes from a seek made
+      // since then. It is read now because opening the source goes back to the first picture.
+      const Place sought = _channel ? placeOf(*_stream) : Place{};
       // With the state set first, a nested setState(PLAYING) during playStream is turned away by
       // the guard above.
       _state = &value;
@@ -52,28 +84,35 @@
         reportUnplayable();
         return;
       }
+      returnTo(*_stream, sought);
       _duration = _stream->durationMs() / 1000;
       _channel = platform::connectToMixer(*_stream);
       // The volume may have been adjusted while there was no channel, so the stored value is
       // applied here.
       _channel->setVolume(_volume);
-      _stream->play();
-      listenToStatus(true);
     }
+    _stream->play();
+    listenToStatus(true);
   } else if (value == VideoState::PAUSED) {
     _stream->pause();
     listenToStatus(false);
   } else if (value == VideoState::RESET) {
     stopStream();
-    _stream->close();
-    _channel.reset();
+    closeFile(*_stream, _channel);
     closeStream();
   }
   _state = &value;
 }
 
 void CoreVideo::seekTo(double seconds) {
-  if (_stream) _stream->seekTo(seconds * 1000);
+  if (!_stream) return;
+  // Asked before the seek, which turns Ended into Stopped.
+  const bool hadEnded = _stream->status() == platform::VideoStatus::Ended;
+  _stream->seekTo(seconds * 1000);
+  // At the end of a video without loop the state is still PLAYING, and setState(PLAYING) would be
+  // ignored, so the stream is started again here. After destroy there is no channel and nothing
+  // to start.
+  if (hadEnded && _channel && _state && *_state == VideoState::PLAYING) _stream->play();
 }
 
 void CoreVideo::adjustVolume(double value) {
@@ -92,8 +131,7 @@
   if (_stream) {
     stopStream();
     // With its source forgotten the player lets go of the decoder; the next source opens anew.
-    _stream->close();
-    _channel.reset();
+    closeFile(*_stream, _channel);
 #if defined(__GLIBC__)
     // The decoder's buffers go back to the system instead of staying in the heap's free lists.
     ::malloc_trim(0);
@@ -108,8 +146,7 @@
 
 void CoreVideo::destroy() {
   listenToStatus(false);
-  if (_stream) _stream->close();
-  _channel.reset();
+  if (_stream) closeFile(*_stream, _channel);
   CoreMC::destroy();
 }
 
@@ -145,12 +182,16 @@
     _stream->play();
     return;
   }
+  // The state stays PLAYING and the listeners stay on, so that seekTo can play on from an earlier
+  // position and the next end is announced as well.
   dispatchEvent(VidEvent(VidEvent::FINISHED));
 }
 
 void CoreVideo::reportUnplayable() {
   log("video cannot be played:", *_source, _stream->errorMessage());
-  _stream->close();
+  // A channel may be left from the file played before; kept, it would make the closed stream look
+  // like one that can be resumed.
+  closeFile(*_stream, _channel);
   closeStream();
   _state = &VideoState::STOPPED;
   // Sent last, so a listener that calls setState finds the stream closed and the state already
